The BandPage cases compare the decoded planes with the colour module's conversion only for jobs that hold exactly one page. Anything one page leaves behind for the next, such as lines in a plane block or the state of the compression, therefore goes unnoticed there. Please let a BandPage case describe a job of several pages with different content, and check each page against its own conversion. Cover colour at 600 dpi compressed and raw, including a white page between two images, as well as two-bit, monochrome, top-offset and landscape jobs. The existing single-page cases must keep their checks.

BandPage is the strongest check in this file, because it compares every decoded pixel with what the colour module makes of the whole page. It does so for one page only. The test builds one Gradient painter, calls PrintPage once, takes one ExpectedPage, and then requires job.pages.size() to be exactly 1. No row of kPageCases can ask for more, since PageCase has no field that says what the job contains.

That is a real gap for a band pipeline. The PDEV lives for the whole job and holds the plane block buffers, the encoder handles, the stretch buffer and the band counters. All of these are used again when the next page starts. If one of them is not reset properly, the first page is still correct and only the second page is wrong. A job of one page cannot show that kind of fault, however carefully its pixels are compared.

I want the list of pages to be part of PageCase. A separate test with its own loop would be the other way, but it would have to repeat the set-up, the quality checks, the offsets and the plane comparison. With the list in the case, every existing option (printer, quality, compression, offsets and turn) combines with several pages at no extra cost. The field goes last and defaults to a single Picture::kImage, so the existing rows stay as they are written and still describe the same one-page job.

The pages must differ, or a leftover line could match the line that belongs there. I use three kinds of page: the known image, the same image with its lines in reverse order, and a white page. The reversed image reuses Gradient and asks it for line height - 1 - y. On a page 100 lines high, line 0 of the plain image has green 0, while line 0 of the reversed one takes line 99 of the gradient and has green 255. The red values across the line are the same, and the blue checker follows the line that was asked for.

The reversed image also has a practical advantage over an arbitrary new picture. It contains the same pixel colours as the gradient, only on other lines. The present test already expects the gradient to put ink in every plane, so I can expect the same of the reversed page. A solid colour would not give me that, because one or more planes could rightly stay empty.

The white page is useful between two images. Ink from the first image that survives into the white page has nothing to hide behind, and the third page shows whether the pipeline recovers after a page without ink. I place the white page only in the two colour rows at 600 dpi. For those rows I expect the white page to have no ink in any plane, and the ink check becomes an equality instead of a plain EXPECT_TRUE.

Next is the point at which the expected planes are computed. Expected reads cellX, cellY and the turn from the PDEV, and its header comment says that it must be called before the document ends. I call it directly after each PrintPage, so that it sees the geometry of the page that was just printed. Computing all of them after the last page would also be possible, but that would rest on the assumption that every page is placed alike.

Calling Expected between pages means that the module converts a whole page in the middle of a job. I consider that safe. Expected works on its own buffers and on a copy of the screen set, and it only passes the first transform handle to the module. The present test already runs that conversion after a page of band conversions and requires the same pixels, so the module probably keeps nothing from one call to the next that matters here.

The offsets need no new handling. The callback that sets cellY and cellX runs after DrvStartBanding, and PrintPage takes it for every page, so each page gets the same offset whether or not DrvStartPage lays the cell out again. When a row gives no offset, the callback leaves both fields alone, exactly as it does today.

The top-offset job is worth a row of its own. According to the comment in the table, 300 lines are one whole white block and 44 white lines in the open block before the page's first line. On a second page those 44 lines probably go into a buffer that has just held lines of the first page. The raw form is the right one for this, because its blocks are written without compression and their height is checked as well.

On the checking side, the per-page part moves into a fixture member, CheckPage. It keeps the checks on the page end type, the number of planes, the presence of each expected plane, the bits, the pixel differences and the whole blocks. The ink check now sits inside the same loop over the expected planes. This loses nothing, because the plane count is asserted to be 4 for colour or 1 for monochrome, and each expected plane must be present.

To take one row through both forms: for Colour600Raw, the present test prints one gradient page, expects one decoded page and compares four planes. With the default list, the new test does exactly the same. For a colour job of image, white and reversed image, there is no way to write the row today, and a job of three pages would fail the comparison with 1u. In the new form, c.pages.size() is 3, three ExpectedPage records are collected, and twelve planes are compared in all.

Failures have to say which page they belong to. Both the printing loop and the checking loop therefore carry a SCOPED_TRACE with the page index, and CheckPage keeps the trace with the plane name. An ASSERT inside CheckPage only leaves that function, so a broken first page does not hide the result of the second one. That matters when one is looking for a fault that carries over.

The cost is time and memory, since the expected and decoded planes hold one byte per pixel for every page of the job. I therefore keep the jobs at two pages, or three where the white page is included, and stay with the A5 paper that the test already uses. I also leave out duplex jobs. ApplyTurn forces simplex because back sides turn, and checking those sides would need its own expectations about the turn of each page. The comment at the head of the file should mention jobs of several pages, because that is now part of what it tests.

@@ -1,7 +1,7 @@
-// The BandingMode band pipeline: whole pages walked band by band into a job
-// file, decoded by the independent decoder and compared pixel for pixel with
-// what the colour module makes of the same page in one piece; the two-bit
-// line split against a per-pixel reference.
+// The BandingMode band pipeline: jobs of one or several whole pages walked
+// band by band into a job file, decoded by the independent decoder and each
+// page compared pixel for pixel with what the colour module makes of the same
+// page in one piece; the two-bit line split against a per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,24 @@
 
 enum class Turn { kNone, kLandscape, kHalf, kLandscapeHalf };
 
+// What a page of the job shows: the known image, the same image with its
+// lines in reverse order, or nothing.
+enum class Picture { kImage, kReversed, kWhite };
+
+// The painter of a logical page of width x height pixels. The pictures differ
+// from each other, so that lines of one page left in the next one show.
+Painter PainterOf(Picture picture, LONG width, LONG height) {
+  const Painter image = Gradient(width, height);
+  switch (picture) {
+    case Picture::kReversed:
+      return [image, height](LONG y, LONG x, LONG count, BYTE* rgb) { image(height - 1 - y, x, count, rgb); };
+    case Picture::kWhite:
+      return Solid(0xFF, 0xFF, 0xFF);
+    default:
+      return image;
+  }
+}
+
 struct PageCase {
   const char* name;
   const char16_t* printer;
@@ -56,6 +74,7 @@
   int topOffset;  // lines the page is placed below the plane top (0: as laid out)
   Turn turn = Turn::kNone;
   int leftOffset = 0;  // pixels the page is placed right of the line start (0: as laid out)
+  std::vector<Picture> pages = {Picture::kImage};  // the job's pages in order, all placed alike
 };
 
 // Simplex pages, turned by the settings as asked, and the source turn
@@ -85,11 +104,34 @@
   }
 }
 
-class BandPage : public BandJobTest, public ::testing::WithParamInterface<PageCase> {};
-
-// One page of a known image: the decoded planes are exactly the module's
-// conversion of the whole page, the top offset (when set) white, every
-// block whole, and every plane white below the page.
+class BandPage : public BandJobTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // One decoded page against the module's conversion of the same page; with
+  // `hasInk` every plane holds ink, otherwise none does.
+  void CheckPage(const DecodedPage& page, const ExpectedPage& expected, bool hasInk) {
+    const PageCase& c = GetParam();
+    const int bits = UsesTwoBits(Pdev()) ? 2 : 1;
+    const bool colour = c.printer != kMonoPrinter;
+    EXPECT_EQ(page.endType, "0xFF");
+    ASSERT_EQ(page.planes.size(), colour ? 4u : 1u);
+    for (const auto& [name, want] : expected.planes) {
+      SCOPED_TRACE(std::string("plane ") + name);
+      ASSERT_EQ(page.planes.count(name), 1u);
+      const DecodedPlane& got = page.planes.at(name);
+      EXPECT_EQ(got.bits, bits);
+      EXPECT_EQ(Differences(got, want, expected.width, expected.lines), 0);
+      if (!c.compress) {
+        EXPECT_EQ(got.height % (got.bits == 2 ? 64 : 256), 0) << "blocks are whole";
+      }
+      EXPECT_EQ(got.AnyInk(), hasInk);
+    }
+  }
+};
+
+// Every page of the job, be it one or several: the decoded planes are exactly
+// the module's conversion of that whole page, with nothing of the page before
+// it, the top offset (when set) white, every block whole, and every plane
+// white below the page.
 TEST_P(BandPage, PlanesAreTheModulesConversion) {
   const PageCase& c = GetParam();
   Open(BandJobOptions{c.printer, c.quality, c.compress, DMPAPER_A5, [&](DriverDevmode& d) { ApplyTurn(d, c.turn); }});
@@ -102,35 +144,30 @@
   EXPECT_EQ(UsesTwoBits(pdev), c.quality == -4);
   EXPECT_EQ(DrawnDoubled300(pdev), c.quality == -1);
   EXPECT_EQ(DoublesLines(pdev), c.quality == -1 || c.quality == -3);
-  const Painter paint = Gradient(static_cast<LONG>(pdev->cellWidth), static_cast<LONG>(pdev->cellHeight));
-  ASSERT_TRUE(PrintPage(paint, [&](PDEV* p) {
-    if (c.topOffset) p->cellY = c.topOffset;
-    if (c.leftOffset) p->cellX = c.leftOffset;
-  }));
-  const ExpectedPage expected = Expected(paint);
+  const LONG width = static_cast<LONG>(pdev->cellWidth), height = static_cast<LONG>(pdev->cellHeight);
+  std::vector<ExpectedPage> expected;
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "printing page " << i);
+    const Painter paint = PainterOf(c.pages[i], width, height);
+    ASSERT_TRUE(PrintPage(paint, [&](PDEV* p) {
+      if (c.topOffset) p->cellY = c.topOffset;
+      if (c.leftOffset) p->cellX = c.leftOffset;
+    }));
+    // At once, while the PDEV still holds this page's place and turn.
+    expected.push_back(Expected(paint));
+  }
   ASSERT_TRUE(EndJob());
 
   const DecodedJob job = DecodeJob(JobPath(), true);
   if (job.status == -1) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(job.status, 0) << job.errors;
   EXPECT_EQ(job.errors, "");
-  ASSERT_EQ(job.pages.size(), 1u);
-  const DecodedPage& page = job.pages[0];
-  EXPECT_EQ(page.endType, "0xFF");
-  const bool colour = c.printer != kMonoPrinter;
-  ASSERT_EQ(page.planes.size(), colour ? 4u : 1u);
-  for (const auto& [name, want] : expected.planes) {
-    SCOPED_TRACE(std::string("plane ") + name);
-    ASSERT_EQ(page.planes.count(name), 1u);
-    const DecodedPlane& got = page.planes.at(name);
-    EXPECT_EQ(got.bits, UsesTwoBits(pdev) ? 2 : 1);
-    EXPECT_EQ(Differences(got, want, expected.width, expected.lines), 0);
-    if (!c.compress) {
-      EXPECT_EQ(got.height % (got.bits == 2 ? 64 : 256), 0) << "blocks are whole";
-    }
-  }
-  // The image has ink in every plane.
-  for (const auto& [name, plane] : page.planes) EXPECT_TRUE(plane.AnyInk()) << name;
+  ASSERT_EQ(job.pages.size(), c.pages.size());
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "decoded page " << i);
+    // Both images have ink in every plane.
+    CheckPage(job.pages[i], expected[i], c.pages[i] != Picture::kWhite);
+  }
 }
 
 const PageCase kPageCases[] = {
@@ -145,11 +182,21 @@
     {"Mono600Compressed", kMonoPrinter, -2, true, 0},
     {"Mono600Raw", kMonoPrinter, -2, false, 0},
     {"Mono300Compressed", kMonoPrinter, -1, true, 0},
+    // Several pages in one job: no page may hold anything of the one before
+    // it, least of all a white page between two images.
+    {"Colour600CompressedPages", kColourPrinter, -2, true, 0, Turn::kNone, 0,
+     {Picture::kImage, Picture::kWhite, Picture::kReversed}},
+    {"Colour600RawPages", kColourPrinter, -2, false, 0, Turn::kNone, 0,
+     {Picture::kImage, Picture::kWhite, Picture::kReversed}},
+    {"ColourTwoBitRawPages", kColourPrinter, -4, false, 0, Turn::kNone, 0, {Picture::kImage, Picture::kReversed}},
+    {"Mono600CompressedPages", kMonoPrinter, -2, true, 0, Turn::kNone, 0, {Picture::kImage, Picture::kReversed}},
     // A binding offset of 300 lines: one whole white block and 44 white
     // lines in the open block before the page's first line.
     {"TopOffsetRaw", kColourPrinter, -2, false, 300},
     {"TopOffsetCompressed", kColourPrinter, -2, true, 300},
     {"TopOffset600x1200Raw", kColourPrinter, -3, false, 300},
+    // The second page's white lines come after the first page's last block.
+    {"TopOffsetRawPages", kColourPrinter, -2, false, 300, Turn::kNone, 0, {Picture::kImage, Picture::kReversed}},
     // Two bits: 300 lines and 37 pixels of binding offset, which the screens
     // are not anchored at.
     {"BindingOffsetTwoBitRaw", kColourPrinter, -4, false, 300, Turn::kNone, 37},
@@ -158,6 +205,7 @@
     {"TurnedHalf", kColourPrinter, -2, false, 0, Turn::kHalf},
     {"LandscapeTurnedHalf", kColourPrinter, -2, true, 0, Turn::kLandscapeHalf},
     {"LandscapeTwoBit", kColourPrinter, -4, false, 0, Turn::kLandscape},
+    {"LandscapePages", kColourPrinter, -2, true, 0, Turn::kLandscape, 0, {Picture::kImage, Picture::kReversed}},
 };
 INSTANTIATE_TEST_SUITE_P(Jobs, BandPage, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
